The ScrolledLayout view tests only ever show the layout at 200 by 60, and they only scroll downwards. A viewport that kept that one size whatever the layout's own size, or a content view that never came back to the top, would pass unnoticed. Let a test choose the size the layout is shown at, with 200 by 60 still applying when it names none. Cover a layout shown at a second size: the viewport's width and height, scrolling down to the third row, and scrolling back to the first. The existing checks must all stay.

The fixture's shown_layout builds the dialog, shows it, and then resizes the ScrolledLayout with a ui_rect written out as {0, 0, 200, 60}. The test in the file therefore has only one geometry to look at. Its viewport checks compare the width with 200 less ATTR_VERT_SCROLL and the height with 60, which are the same constants the fixture passes in. Those checks are right, but they cannot tell a viewport that follows the layout from one that merely happens to be 200 by 60.

Scrolling has a similar gap. The test scrolls once, to Row.c, and expects content->y to be -2 * row. Nothing afterwards asks for an earlier row, so the content view is only ever seen moving up from its start at 0. A step that brings Row.a back to the top closes that, and it costs little once the rows exist.

The simplest way to choose a size is to give shown_layout a width and a height, with 200 and 60 as defaults. The call with one argument then still produces the rectangle it produces today. I also consider showing the layout at 200 by 60 and calling _ui_krn_resize again inside the new test. That, however, mixes a second question into the case, namely what a later resize does to a layout that already has rows and a scroll position. Passing the size to the fixture keeps the new case on the same path as the existing one, with only the numbers different.

The second test needs the same ten instances, and today the first test makes them inline: a names array, a capture of standard error, the class modify and the check of its result. I would rather not copy that block. change_names from the button fixture already does the capture and calls _ui_krn_class_modify with the data and the count, leaving the reports in printed. A small add_rows helper on top of it gives both tests the rows a to j, and the first test still asserts a result of 0 with printed as its message.

The new size needs some care. The third row can only reach the top if enough content lies below it. The present test already brings it there with a 60-pixel view, so ten rows less 60 pixels must be at least two rows. A lower view only makes that easier, so I choose a height of 50 rather than something taller, where the margin would depend on the font. The width becomes 300, which leaves the row's short label more room than before and still fits the 400 by 300 that show_layout gives the surrounding layout.

Some example numbers make the difference concrete. Suppose a row is 20 pixels high and the vertical bar takes 17. With the one-argument call the rectangle is 200 by 60, the viewport is expected to be 183 by 60, and scrolling to Row.c is expected to put content->y at -40. That stays so. With 300 and 50 the viewport is expected to be 283 by 50, content->y is again -40 at Row.c, and it is 0 after scrolling to Row.a. A viewport stuck at 183 by 60 satisfies the first set and fails the second.

The new test should take the row height and the bar thickness from the attributes, as the present one does, and not write pixel values that depend on fonts or settings. It should check that the vertical bar is visible before relying on it. After the scroll back it should look at the viewport and at the third row's own position once more, because scrolling is meant to move only the content view.

The comments have to keep up. The one above shown_layout states 200 by 60 as a fact, and it now has to describe a default. The remark about having rows enough for the third to reach the top belongs with the helper that makes the rows. The summary at the head of the file can mention the viewport's size as well. No product code is involved, and the first test loses none of its checks.

@@ -1,6 +1,7 @@
 // The ScrolledLayout realized headless: its frame, viewport and content
 // views, the instances' views in the content view, and scrolling that
-// moves the content view instead of the instances.
+// moves the content view instead of the instances, in a viewport of the
+// size the layout is shown at.
 #include <gtest/gtest.h>
 
 #include "tests/ui/components/buttons/button_fixture.h"
@@ -20,8 +21,9 @@
         entries.scrollbar_get_methods = _ui_scrollbar_get_methods;
         _ui_krn_set_entries_services(&entries);
     }
-    // The ScrolledLayout "s" in the layout "l", shown at 200 by 60.
-    db_handle shown_layout(const std::string& resources)
+    // The ScrolledLayout "s" in the layout "l", shown at the size given
+    // (200 by 60 when the test names none).
+    db_handle shown_layout(const std::string& resources, int32_t width = 200, int32_t height = 60)
     {
         const std::string text = "(Dialog DDlg (Components (SubLayout l)) (Resources (.Layout (Grid (Rows 1) (Cols 1) "
                                  "l))))\n(Layout l (Components (ScrolledLayout s)) (Resources (.Layout (Grid (Rows 1) "
@@ -33,9 +35,15 @@
         const db_handle layout = component("s");
         EXPECT_NE(layout, DB_HANDLE_ERROR) << printed;
         show_layout();
-        const ui_rect rect = {0, 0, 200, 60};
+        const ui_rect rect = {0, 0, width, height};
         EXPECT_EQ(_ui_krn_resize(layout, &rect), 0);
         return layout;
+    }
+    // Gives the layout the instances a to j: rows enough that the third can
+    // come to the top of a view up to 60 pixels high. The modify's result.
+    int add_rows(db_handle layout)
+    {
+        return change_names(layout, slv::ATTR_NAMES, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
     }
     static ui_view* part(db_handle layout, int index)
     {
@@ -55,12 +63,7 @@
     ASSERT_NE(content->parent, nullptr);
     EXPECT_EQ(content->parent->parent, frame);
     EXPECT_EQ(frame->parent, view(component("l")));
-    // Rows enough that the third can come to the top of the 60-pixel view.
-    const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
-    testing::internal::CaptureStderr();
-    const int changed = _ui_krn_class_modify(layout, slv::ATTR_NAMES, names, 10);
-    printed = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(changed, 0) << printed;
+    ASSERT_EQ(add_rows(layout), 0) << printed;
     const db_handle third = component("Row.c");
     ASSERT_NE(third, DB_HANDLE_ERROR);
     ui_view* row_view = view(third);
@@ -81,3 +84,27 @@
     EXPECT_EQ(content->parent->width, 200 - attr(layout, slv::ATTR_VERT_SCROLL));
     EXPECT_EQ(content->parent->height, 60);
 }
+
+TEST_F(ScrolledLayoutViewTest, ViewportTakesTheShownSizeAndScrollsBackToTheTop)
+{
+    const db_handle layout = shown_layout("(.Decorated False) (.UseOffsets False)", 300, 50);
+    ui_view* content = part(layout, 2);
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(content->parent, nullptr);
+    ASSERT_EQ(add_rows(layout), 0) << printed;
+    ASSERT_EQ(attr(slv::scrolled_scroll_bar(layout, slv::BAR_VERTICAL), slv::ATTR_VISIBLE), 1);
+    const db_handle third = component("Row.c");
+    ASSERT_NE(third, DB_HANDLE_ERROR);
+    const int32_t row = attr(third, 71);
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(operate(layout, slv::OP_SCROLL_TO_COMPONENT, "Row.c", 1), 0) << printed;
+    EXPECT_EQ(content->y, -2 * row);
+    EXPECT_EQ(content->parent->width, 300 - attr(layout, slv::ATTR_VERT_SCROLL));
+    EXPECT_EQ(content->parent->height, 50);
+    // Back at the first row only the content view has moved.
+    ASSERT_EQ(operate(layout, slv::OP_SCROLL_TO_COMPONENT, "Row.a", 1), 0) << printed;
+    EXPECT_EQ(content->y, 0);
+    EXPECT_EQ(attr(third, 790), 2 * row);
+    EXPECT_EQ(content->parent->width, 300 - attr(layout, slv::ATTR_VERT_SCROLL));
+    EXPECT_EQ(content->parent->height, 50);
+}
